The chart's order lines are matched and added to the list by hand in several places. Whether a line has a given ticket and type is written out in two places. Whether it belongs to a given position or order is written out twice within trade event handling. The full build and the single-ticket update each have their own loop that restores label places and stores the new lines. These copies can drift apart, and a label or drag would then follow the wrong line. Please state each rule once, with the drawn lines, their order, label places and drag cancelling unchanged.

The list in `m_lines` holds several lines for one ticket, because a main line and its stop-loss and take-profit copies share it. The code therefore has two separate questions to ask about a line. One is whether it is exactly the line with a certain ticket and type. The other is whether it is any line of a certain position or order, which is decided by the ticket and the kind group of its type. Both questions are answered today by comparisons written out at each point of use.

The exact match stands in `KeepLabelPlace`, as a lambda over the kept copies, and again in `FindLine`, as a condition on the owned pointers. The comment explaining why the ticket alone is not enough is only in `KeepLabelPlace`, so someone reading `FindLine` does not get the reason. The group match stands twice in `OnTradeEvent`: once in the `ofTicket` lambda, and once in the test on `m_dragLine` that decides whether `Cancel(false)` runs.

The third repetition is the loop that turns freshly built lines into entries of `m_lines`. `Rebuild` calls `KeepLabelPlace` with `movedOnly` true and then pushes a heap copy. `AddLines` does the same with `movedOnly` false, and only if it was given a `kept` list. The loops differ in just those two inputs, so a change in how a line is stored has to be made in both, and missing one would make a rebuild and an event patch treat labels differently.

I want three small functions in the unnamed namespace at the top of the file: `HasTicketAndType`, `HasTicketAndKind` and `AppendOwnedLines`. Private members would be the other natural home, but they would need declarations in the header, and none of the three needs private state. The two matchers take a plain `OrderLineInfo`, so they work for the kept copies, for the owned lines after a dereference, and for `m_dragLine`. They are deliberately named as a pair, because type and kind are both `uint16_t` and the compiler does not catch one being passed for the other.

`AppendOwnedLines` takes `kept` as a pointer, since `AddLines` already receives it that way and null is a valid value there. `Rebuild` always has a list, possibly an empty one, and passes its address. I considered a reference with an empty vector standing in for null, but that would only add a conversion in `AddLines`. The destination comes last, as it does in `AppendWithStops`. The function makes the heap copy first and restores the label place on that copy, so its input can be const; the stored values are the same, because neither `collected` nor `added` is read after its loop.

For an exact match, suppose the kept copies are ticket 31 type 4 followed by ticket 31 type 6, and the new line is ticket 31 type 6. The present lambda rejects the first copy, since 4 is not 6, and accepts the second. `HasTicketAndType(k, 31, 6)` gives false and then true, so `old` points at the same copy. The check after it is untouched: if `movedOnly` is true and that copy's `labelMoved` is 0, the function still returns early.

For the append step, suppose `AddLines` has built two lines and `kept` is null. Today `KeepLabelPlace` is skipped for both, and they go to the end of `m_lines` in the order they were built. `AppendOwnedLines` makes the same null check and pushes them in the same order. With a non-null `kept`, each line is offered its old place with `movedOnly` false, exactly as now.

The drag test needs some care, because it guards the pointer state. If `m_dragLine` has ticket 12 and a removal arrives for ticket 14, the ticket comparison fails both before and after, and `Cancel` is not called. `m_bArmed || m_bDragging` stays in front as its own condition, since it concerns the state of the pointer and not the identity of the line. The matcher calls `InKindGroup` only when the tickets are equal, which keeps the present short-circuit order.

Some things I leave where they are. The `reserve` call stays in `Rebuild`, because there the final size is known, whereas reserving an exact size on every small append could cause extra reallocations. The sort stays in `Rebuild` too, so lines from a trade event still go to the end until the next rebuild. The comments on the sort and on new lines going to the end remain at the call sites, and the explanation of shared tickets moves to the matcher, where it serves both users. `AddLines`, `KeepLabelPlace` and `FindLine` keep their signatures, so their callers are unaffected.

No test needs a new expectation, since results should not change. The behaviour worth pinning down is that a changed order keeps the slot and moved place of each of its lines, that a rebuild restores only labels moved sideways, and that removing one ticket leaves a drag on another ticket running. The model and pointer tests already send trade events and look lines up by ticket and type, so they are the right place to check this.

@@ -34,6 +34,32 @@
     if (kind == order_line_event::kOrder)
         return type >= kOrderLinePendingOrder && type <= kOrderLineOrderTakeProfit;
     return false;
+}
+
+// Tells whether a line was made for one position or order, be it the main line or one of its stops.
+bool HasTicketAndKind(const OrderLineInfo& line, uint32_t ticket, uint16_t kind)
+{
+    return line.ticket == ticket && InKindGroup(line.type, kind);
+}
+
+// Tells whether a line is the one of this ticket and type. The ticket alone is not enough, because
+// a main line and its stops share it; the type tells them apart.
+bool HasTicketAndType(const OrderLineInfo& line, uint32_t ticket, uint16_t type)
+{
+    return line.ticket == ticket && line.type == type;
+}
+
+// Puts copies of the added lines at the end of the owned ones, in their order. With a kept list,
+// each copy takes over its label place from there, as KeepLabelPlace does it.
+void AppendOwnedLines(const std::vector<OrderLineInfo>& added, const std::vector<OrderLineInfo>* kept, bool movedOnly,
+                      std::vector<std::unique_ptr<OrderLineInfo>>& out)
+{
+    for (const OrderLineInfo& info : added) {
+        auto line = std::make_unique<OrderLineInfo>(info);
+        if (kept)
+            CKLineOrderLines::KeepLabelPlace(*line, *kept, movedOnly);
+        out.push_back(std::move(line));
+    }
 }
 
 // The main line and its set stop-loss and take-profit copies; a level that is
@@ -234,12 +260,9 @@
     std::stable_sort(collected.begin(), collected.end(),
                      [](const OrderLineInfo& a, const OrderLineInfo& b) { return a.openTime < b.openTime; });
     m_lines.reserve(collected.size());
-    for (OrderLineInfo& line : collected) {
-        // With movedOnly set, only a label that was moved sideways gets its ratio back; the slot
-        // stays as AppendWithStops set it.
-        KeepLabelPlace(line, kept, true);
-        m_lines.push_back(std::make_unique<OrderLineInfo>(line));
-    }
+    // With movedOnly set, only a label that was moved sideways gets its ratio back; the slot
+    // stays as AppendWithStops set it.
+    AppendOwnedLines(collected, &kept, true, m_lines);
     ComputeAverages(codeId);
     const TradeProduct* product = store->FindProductBySource(CodeIdToString(codeId).toStdString());
     // If the store does not know the product, the digits keep their previous value.
@@ -275,10 +298,8 @@
 
 void CKLineOrderLines::KeepLabelPlace(OrderLineInfo& line, const std::vector<OrderLineInfo>& kept, bool movedOnly)
 {
-    // The ticket alone is not enough, because a main line and its stops share it; the type tells
-    // them apart.
     auto old = std::find_if(kept.begin(), kept.end(),
-                            [&](const OrderLineInfo& k) { return k.ticket == line.ticket && k.type == line.type; });
+                            [&](const OrderLineInfo& k) { return HasTicketAndType(k, line.ticket, line.type); });
     if (old == kept.end() || (movedOnly && !old->labelMoved))
         return;
     if (!movedOnly)
@@ -292,7 +313,7 @@
 OrderLineInfo* CKLineOrderLines::FindLine(uint32_t ticket, uint16_t type) const
 {
     for (const auto& line : m_lines)
-        if (line->ticket == ticket && line->type == type)
+        if (HasTicketAndType(*line, ticket, type))
             return line.get();
     return nullptr;
 }
@@ -314,13 +335,9 @@
         if (order && store->GetProductOfSymbol(order->symbol))
             AppendOrderLines(*order, added);
     }
-    for (OrderLineInfo& line : added) {
-        if (kept)
-            KeepLabelPlace(line, *kept, false);
-        // New lines go to the end, without sorting by open time; that order comes back with the
-        // next Rebuild.
-        m_lines.push_back(std::make_unique<OrderLineInfo>(line));
-    }
+    // New lines go to the end, without sorting by open time; that order comes back with the
+    // next Rebuild.
+    AppendOwnedLines(added, kept, false, m_lines);
     ComputeAverages(codeId);
 }
 
@@ -329,13 +346,11 @@
     using namespace order_line_event;
     // Each kind follows its own show flag, and an unknown kind counts as hidden.
     const bool shown = kind == kPosition ? m_bShowPositionLines : kind == kOrder && m_bShowPendingLines;
-    auto ofTicket = [&](const std::unique_ptr<OrderLineInfo>& line) {
-        return line->ticket == ticket && InKindGroup(line->type, kind);
-    };
+    auto ofTicket = [&](const std::unique_ptr<OrderLineInfo>& line) { return HasTicketAndKind(*line, ticket, kind); };
     if (event == kRemoved) {
         // An armed or running drag on this ticket ends before its lines are erased, so it cannot
         // go on for a position or order that is gone.
-        if ((m_bArmed || m_bDragging) && m_dragLine.ticket == ticket && InKindGroup(m_dragLine.type, kind))
+        if ((m_bArmed || m_bDragging) && HasTicketAndKind(m_dragLine, ticket, kind))
             Cancel(false);
         // Removal does not ask whether the kind is shown, so no line of a closed ticket stays
         // behind.
